The font sample tests clean up after themselves only when they pass. If an assertion fails partway through the bitmap-font test, its folder under /tmp stays on disk and its font record stays loaded for the tests that run afterwards in the same process. In the painted-sample test, anything the engine hands back is leaked when building the character is reported as failed. A failing check should still free the temporary folder, the font record and the character masks. The checks that exist today must stay, and the clean-up itself should be covered by tests.

The bitmap-font test makes a folder with mkdtemp and a BitmapFontRecord with new, and it gives both up in its last two lines, record->Release() and std::filesystem::remove_all(dir). Those lines run only when control reaches the end of the test body. ASSERT macros return from the body as soon as they fail, so any failed ASSERT after the set-up skips the clean-up entirely.

Such assertions do stand in between. Saving the fallback picture is an ASSERT_TRUE, and just before the clean-up there is an ASSERT_FALSE on widget.BitmapFontPicture().isNull(). Take that last one as an example input: suppose the widget fails to load rgba.bmp and the picture is null. Today the test returns there, the folder with its two pictures stays under /tmp, and the record keeps the one share it was created with.

The record is the worse half. Its header says that a new record is registered under a fresh key and is deleted with its last share. A record that is never released therefore stays registered for the rest of the process, still under the face name "Picture Font". A later test that looks at loaded fonts could then behave differently because of a failure somewhere else, which makes a single broken check harder to read.

The painted-sample test has a smaller form of the same problem. It calls create_char inside ASSERT_TRUE and only afterwards wraps face and edges in unique_ptr. The comment there promises that both are freed even if a later step leaves early, but the ASSERT_TRUE itself is a step that can leave early. If the engine returns false after it has already set edges, that array is leaked.

I considered turning the ASSERTs into EXPECTs so that the end is always reached. That is the wrong trade: without the folder there is nowhere to save the pictures, and asking a null picture for pixelColor(0, 0) tells nobody anything useful. The assertions are right to stop the test. What has to change is that the clean-up depends on the last lines being reached.

A fixture with TearDown would also work, but only this one test needs a folder and a record, and the others in the suite would have to carry the fixture or move to a suite of their own. Scope-bound objects fit better here, since the mask code already relies on unique_ptr for the same purpose. So I give the folder a small class, TempFolder, and the record a unique_ptr with its own deleter.

The deleter is needed because BitmapFontRecord has a private destructor, so a plain unique_ptr could not delete it. ReleaseRecord calls Release instead, which is exactly what the test does by hand today. RecordShare is then an honest name: it owns one share and not the record itself, so a record that someone else also holds survives when the RecordShare goes.

TempFolder calls mkdtemp in its constructor. ASSERT cannot be used there, because the macro contains a return with a value-less form that constructors do not accept. The constructor therefore leaves the path empty on failure, and the test asserts that folder.Path() is not empty. This keeps the strength of the present check on mkdtemp: a missing folder still stops the test before any picture is saved.

The destructor needs some care as well. The remove_all call used today throws on failure, and an exception leaving a destructor would end the whole process. I use the overload that takes a std::error_code and follow it with a non-fatal EXPECT_FALSE on that code. A folder that cannot be removed is thus still reported as a failure, as it is today through the exception. With an empty path the destructor returns at once, so remove_all never sees one.

Declaration order decides the order of destruction. The folder comes first, then the record, then the style and the widget. On the way out the widget goes first, then the record gives up its share, and the folder goes last. Today the record is released while the widget is still alive, holding effects that name it. I expect the widget's destructor not to care either way, but the new order is the safer one.

For the masks, I store the result of create_char in a bool, let own and ownEdges take the pointers, and only then assert. Both pointers start as nullptr, and deleting a null pointer is harmless, so a failure that sets neither is fine too. If create_char returns false with edges set, today's lines lose the array, while the new lines free it as the test returns. I also assert that face is not null, because the code right after it calls face->IsCompressed().

With the earlier example, a null fallback picture, the new lines behave differently in only one respect. The ASSERT_FALSE still fails and still returns from the body, with the same message. On the way out, however, the record's share count goes from 1 to 0 and the record is deleted, and the folder is removed with A.png and rgba.bmp inside it. When the test passes, the same two things are given up, just slightly later than now.

The clean-up should be pinned by tests, because a passing suite would never show that it had stopped working. One test creates a folder with a file in it and a record inside a lambda, remembers the path and the key, and checks afterwards that the path no longer exists and that BitmapFontRecord::FromKey(key) gives nullptr. The file matters, since removing only an empty folder would not be enough. The lambda also checks that both exist beforehand, so the later checks cannot pass vacuously.

A second test pins the share semantics. It holds one share, adds another with IncrementShareCount, and lets an inner RecordShare give that one up. ShareCount must read 2 inside the inner scope and 1 after it, and FromKey must still find the record. This would catch a deleter that drops more than its own share. The headers the new code relies on directly are <fstream>, <memory> and <system_error>, so I include them here instead of depending on another header to bring them in.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "outside/velmar2dcg/BitmapFontRecord.h"
 #include "outside/velmar2dcg/MyCharDraw.h"
@@ -55,6 +58,39 @@
     std::memset(effects.m_HasTexture, 0, sizeof effects.m_HasTexture);
   }
 };
+
+// A fresh folder under /tmp for the files of one test. It is removed with the object, and so also
+// when a failed ASSERT leaves the test early.
+class TempFolder {
+public:
+  TempFolder() {
+    char pattern[] = "/tmp/kesto-sample-XXXXXX";
+    // ASSERT cannot be used in a constructor: the path stays empty on failure, for the test to
+    // check.
+    if (mkdtemp(pattern) != nullptr) m_path = pattern;
+  }
+  ~TempFolder() {
+    if (m_path.empty()) return;
+    // The overload with an error code, because an exception must not leave a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+
+private:
+  std::filesystem::path m_path;
+};
+
+// One share of a bitmap font record, given up at the end of the scope. The record's destructor is
+// private, so it has to go through Release.
+struct ReleaseRecord {
+  void operator()(BitmapFontRecord* record) const { record->Release(); }
+};
+using RecordShare = std::unique_ptr<BitmapFontRecord, ReleaseRecord>;
 
 TEST(FontSampleTest, LayoutNumbersForATableOfStyles) {
   // Height 140 with a caller's rectangle gives 70 and the scale 70 / 140 = 0.5. Height 200 in a
@@ -179,11 +215,15 @@
     // The mask has to be made at the height the sample was drawn with, which can differ from the
     // requested one.
     font.lfHeight = sample.Layout().workingHeight;
-    ASSERT_TRUE(draw.create_char(code, false, font, style.effects, &face, &edges, nullptr, nullptr, nullptr, nullptr));
-    // create_char hands back raw pointers; taking them over at once frees both the face and the
-    // edges at the end of each pass, even if a later step leaves early.
+    const bool built =
+        draw.create_char(code, false, font, style.effects, &face, &edges, nullptr, nullptr, nullptr, nullptr);
+    // create_char hands back raw pointers; taking them over before the result is checked frees both
+    // the face and the edges at the end of each pass, even if that check or a later step leaves
+    // early.
     std::unique_ptr<CVlm2dCGCharPByte> own(face);
     std::unique_ptr<CVlm2dCGCharPByteArray> ownEdges(edges);
+    ASSERT_TRUE(built) << "character " << code;
+    ASSERT_NE(face, nullptr) << "character " << code;
     // The engine may return the mask compressed or plain. Decoding it when needed and then coding
     // it again gives DrawFaceRuns the same run form in both cases.
     std::vector<uint8_t> raw = face->IsCompressed() ? CVlm2dCGCharPByte::DecodeRuns(face->m_bytes, face->m_rowLength, face->m_height)
@@ -216,9 +256,9 @@
 
 TEST(FontSampleTest, TheBitmapFontPictureAndItsFallback) {
   App();
-  char pattern[] = "/tmp/kesto-sample-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir = pattern;
+  const TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::filesystem::path dir = folder.Path();
   QImage letter(10, 20, QImage::Format_RGB32);
   letter.fill(Qt::green);
   ASSERT_TRUE(letter.save(QString::fromStdString((dir / "A.png").string())));
@@ -226,13 +266,12 @@
   fallback.fill(Qt::blue);
   ASSERT_TRUE(fallback.save(QString::fromStdString((dir / "rgba.bmp").string()), "BMP"));
 
-  // The record is created with new but given up through Release, after the last render that uses
-  // it.
-  auto* record = new BitmapFontRecord("Picture Font");
+  // Declared before the widget, so that the share is given up only after the widget is gone.
+  const RecordShare record(new BitmapFontRecord("Picture Font"));
   // 65 is the code of "A", the letter whose picture the sample shows.
   record->SetMapping(65, (dir / "A.png").string());
   Style style("Picture Font", 50);
-  style.effects.SetBitmapFontPointer(record);
+  style.effects.SetBitmapFontPointer(record.get());
   FontSampleWidget widget;
   // Tells the widget where to look for the fallback picture; here it is the temporary folder.
   widget.programFolder = [&] { return dir.string(); };
@@ -251,8 +290,39 @@
   widget.RenderSample(style.font, style.effects, nullptr);
   ASSERT_FALSE(widget.BitmapFontPicture().isNull());
   EXPECT_EQ(widget.BitmapFontPicture().pixelColor(0, 0), QColor(Qt::blue));
-  record->Release();
-  std::filesystem::remove_all(dir);
+}
+
+// A failed ASSERT returns from the middle of a test, so the clean-up may depend on nothing but the
+// end of the scope.
+TEST(FontSampleTest, TheFolderAndTheFontRecordGoWithTheirScope) {
+  std::filesystem::path path;
+  uint32_t key = 0;
+  const auto useBoth = [&] {
+    const TempFolder folder;
+    path = folder.Path();
+    ASSERT_FALSE(path.empty());
+    // A file inside, because the folder has to go with its contents.
+    std::ofstream(path / "A.png") << "contents";
+    ASSERT_TRUE(std::filesystem::exists(path / "A.png"));
+    const RecordShare record(new BitmapFontRecord("Picture Font"));
+    key = record->Key();
+    ASSERT_EQ(BitmapFontRecord::FromKey(key), record.get());
+  };
+  ASSERT_NO_FATAL_FAILURE(useBoth());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(BitmapFontRecord::FromKey(key), nullptr);
+}
+
+// Records are shared: the end of a scope gives up one share and leaves the others alone.
+TEST(FontSampleTest, AFontRecordHeldElsewhereOutlivesTheScope) {
+  const RecordShare first(new BitmapFontRecord("Picture Font"));
+  first->IncrementShareCount();
+  {
+    const RecordShare second(first.get());
+    EXPECT_EQ(first->ShareCount(), 2);
+  }
+  EXPECT_EQ(first->ShareCount(), 1);
+  EXPECT_EQ(BitmapFontRecord::FromKey(first->Key()), first.get());
 }
 
 TEST(FontSampleTest, SampleCharactersFollowTheKeyboardLayout) {
